The accessibility tests for the panel's changing readings are thin. The tick is tested with one time of day and one pair of memory figures, and the interfaces are fetched only after it. The meter's percentages are tried at 0 but not at 100, and above the range but not below it. The test that no value event is sent without a screen reader does not show that the meter changed, and it leaves the tick out. Please widen these checks, because a stale or wrong reading would mislead a blind user unnoticed.

The readings that change on this panel are the time text in Label1 and the percentage in Gauge1. A screen reader user depends on the accessibility interfaces to tell both correctly after each tick. The present tests touch each of these, but mostly with a single sample, so a fault that happens to agree with that sample would go through.

The tick test pins the clock to 7:05:09 and writes the figures 37 and 80. It then calls Timer1Timer and expects the name of Label1 to equal TimeToStr of that time, the meter value to be 37 and the value text to be "37%". That is correct, but it is one morning time and one pair of figures. It says nothing about midnight, noon or the last second of the day, nor about a one-digit percentage after a tick.

I turn that test into a data-driven one and keep the existing sample as its first row. The added rows are midnight with 5 and 90, noon with 64 and 64, and 23:59:59 with 92 and 95. For the midnight row the meter must read 5 and "5%", which the present lines never ask of a tick. The time is still compared with TimeToStr, so the expectation does not depend on the regional format in use.

I have to be careful about which of the two figures the meter shows. The existing check establishes that 37 and 80 give 37, which fits the lower of the two, but it also fits the memory figure alone. I do not want to state a rule that this test does not establish, so the memory percentage is never above the swap percentage in any row. Both readings of the rule then give the same expected number, and a comment beside the rows says how they are chosen.

The second gap is the moment at which the interfaces are fetched. The tick test asks for them only after Timer1Timer has run, whereas a screen reader may well hold an interface and ask it again later. Qt owns and keeps these interfaces, so holding one across ticks is legitimate as long as the control lives. If an interface copied its text or value when it was made, the present test could still pass.

I therefore add a test that fetches both interfaces first and then ticks twice. The first tick is at 9:59:59 with 62 percent free memory, and the second is at 10:00:00 with 61 percent. After each tick the held interfaces must tell that tick's time and percentage. An interface stuck on the first reading would still answer 62 after the second tick, and the comparison with 61 would fail.

Three tests now need a tick under a pinned clock and prepared figures, so I put that sequence into one small helper in the anonymous namespace. The order matters, because the tick reads both the clock and the figures, and the helper keeps that order in one place. PinnedClock and MemInfoFixture stand in only while they live, so both end when the helper returns. That is safe here, since the checks look at what the tick left in the controls. It also means that the two ticks of the new test never have two pinned clocks alive at once, which PinnedClock forbids.

The meter rows try 37, 0 and 101. The upper end is missing, although the same test requires maximumValue to be 100. With 100 as the input, the value must be 100 and the text "100%". An off-by-one comparison that refused 100 would leave the meter at 50, and none of the present rows would show it.

The lower side of the range is missing too. The row with 101 shows that a value above the range is refused and that the earlier 50 stays. I add -1 with the same expectation, so the value stays 50 and the text stays "50%". This follows from the minimum of 0, which the test already checks, together with the refusal that the 101 row shows. The comment about starting from 50 names only 37 and 101, so I reword it to cover the new rows. Its claim that no row sets 50 remains true.

The event test has a quieter weakness. It installs the counting handler, sets the meter to 51 or 50 depending on its present value, restores the handler and expects zero events. It never checks that the meter took the new value. If SetProgress had silently refused it, no event would be sent either, and the test would pass without having shown anything. I start the meter at 50, bring it to 51 and compare the value with 51 before comparing the count with 0.

The same test changes the meter only by a direct call to SetProgress, while in the running program the tick brings the new percentage. I give it two rows, one that sets the value directly and one that ticks with 51 and 80. Both require that QAccessible::isActive is false and that no ValueChanged event reaches the handler. I do not add the opposite case with a listening screen reader, because whether public Qt calls can reliably switch that state on for every platform would still have to be checked.

The handler needs more care once checks can fail while it is installed. At present it is put back by hand before the comparison, since a failed QCOMPARE leaves the function at once. I move this into a small scope object whose constructor installs CountValueEvents and sets the count to zero, and whose destructor puts the previous handler back. An early return then restores it as well. The reset matters because the handler writes to a global, and the second row must not inherit a count from the first.

I considered reading the expected percentage from the program's own FreeResources instead of writing it in the rows. That would compare two results of the same tick, so an error in the calculation would appear on both sides and go unseen. Literal expectations are stronger, so each row gives the figures it writes and the text it expects. In the tick test I also verify that the value interface exists before using it, because a missing one should be a failed check and not a crash.

The order of the slots stays important, because the names test expects the time text to read 00:00:00, which holds only until a tick. The new tick cases stand where the old test stood, and the other additions come after it, so the names are still compared first. The file comment speaks of a single test that ticks, which stops being true, so I put it in the plural. No existing expectation is dropped: 37, "37%" and the zero event count are all still required.

@@ -3,7 +3,7 @@
  * compares them with what each should tell. The forms are made once and shared, so what one test
  * leaves in a control is there for the next. The time text is expected to read 00:00:00, which
  * holds only until a tick; Qt Test runs the slots in their order of declaration, so the names are
- * compared before the test that ticks.
+ * compared before the tests that tick.
  */
 #include "main_window/Unit1.h"
 #include "options_dialog/Unit2.h"
@@ -23,6 +23,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One tick of the panel at this time of day, with these free percentages of memory and swap.
+// Clock and figures must both be in place before the tick, which reads them; what it leaves in
+// the controls stays when they are gone.
+void TickAt(const TimeOfDay& time, int memory, int swap)
+{
+    const PinnedClock clock(time);
+    const MemInfoFixture meminfo;
+    meminfo.writeFigures(memory, swap);
+    Form1->Timer1Timer();
+}
+
 // Outside the class because installUpdateHandler takes a plain function pointer, which has no test
 // object to count in.
 int valueEvents = 0;
@@ -33,6 +44,23 @@
     if (event->type() == QAccessible::ValueChanged)
         ++valueEvents;
 }
+
+// Counts value events from zero while it lives. The replaced handler is put back at its end, also
+// when a failed QCOMPARE leaves the test function early. One at a time.
+class ValueEventCounter
+{
+public:
+    ValueEventCounter() : previous_(QAccessible::installUpdateHandler(CountValueEvents))
+    {
+        valueEvents = 0;
+    }
+    ~ValueEventCounter() { QAccessible::installUpdateHandler(previous_); }
+    ValueEventCounter(const ValueEventCounter&) = delete;
+    ValueEventCounter& operator=(const ValueEventCounter&) = delete;
+
+private:
+    const QAccessible::UpdateHandler previous_;
+};
 } // namespace
 
 // What a screen reader finds on the panel and in the dialog.
@@ -120,19 +148,50 @@
         QCOMPARE(actions->localizedActionDescription(press), action);
     }
 
+    void tickTellsTimeAndFreeResources_data()
+    {
+        QTest::addColumn<TimeOfDay>("time");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("swap");
+        QTest::addColumn<QString>("text");
+        // The memory's percentage is never above the swap's here, so it is the one the meter
+        // should show in each row.
+        QTest::newRow("morning") << TimeOfDay{7, 5, 9, 0} << 37 << 80 << "37%";
+        QTest::newRow("midnight") << TimeOfDay{0, 0, 0, 0} << 5 << 90 << "5%";
+        QTest::newRow("noon") << TimeOfDay{12, 0, 0, 0} << 64 << 64 << "64%";
+        QTest::newRow("last second") << TimeOfDay{23, 59, 59, 0} << 92 << 95 << "92%";
+    }
+
     void tickTellsTimeAndFreeResources()
     {
-        constexpr TimeOfDay time{7, 5, 9, 0};
-        const PinnedClock clock(time);
-        const MemInfoFixture meminfo;
-        // Clock and figures must both be in place before the tick, which reads them; 37 is the
-        // percentage the meter should then show.
-        meminfo.writeFigures(37, 80);
-        Form1->Timer1Timer();
+        QFETCH(TimeOfDay, time);
+        QFETCH(int, memory);
+        QFETCH(int, swap);
+        QFETCH(QString, text);
+        TickAt(time, memory, swap);
         QCOMPARE(Accessible(Form1->Label1)->text(QAccessible::Name), TimeToStr(time));
-        QAccessibleInterface* meter = Accessible(Form1->Gauge1);
-        QCOMPARE(meter->valueInterface()->currentValue().toInt(), 37);
-        QCOMPARE(meter->text(QAccessible::Value), QStringLiteral("37%"));
+        QAccessibleInterface* accessible = Accessible(Form1->Gauge1);
+        QAccessibleValueInterface* meter = accessible->valueInterface();
+        QVERIFY(meter);
+        QCOMPARE(meter->currentValue().toInt(), memory);
+        QCOMPARE(accessible->text(QAccessible::Value), text);
+    }
+
+    // A screen reader may keep an interface and ask it again after later ticks.
+    void heldInterfacesFollowTheTicks()
+    {
+        QAccessibleInterface* label = Accessible(Form1->Label1);
+        QVERIFY(label);
+        QAccessibleValueInterface* meter = Accessible(Form1->Gauge1)->valueInterface();
+        QVERIFY(meter);
+        constexpr TimeOfDay first{9, 59, 59, 0};
+        TickAt(first, 62, 80);
+        QCOMPARE(label->text(QAccessible::Name), TimeToStr(first));
+        QCOMPARE(meter->currentValue().toInt(), 62);
+        constexpr TimeOfDay second{10, 0, 0, 0};
+        TickAt(second, 61, 80);
+        QCOMPARE(label->text(QAccessible::Name), TimeToStr(second));
+        QCOMPARE(meter->currentValue().toInt(), 61);
     }
 
     void meterReadsAsItsPercentage_data()
@@ -142,7 +201,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("taken") << 37 << 37 << "37%";
         QTest::newRow("empty") << 0 << 0 << "0%";
+        QTest::newRow("full") << 100 << 100 << "100%";
         QTest::newRow("out of range keeps the last") << 101 << 50 << "50%";
+        QTest::newRow("below zero keeps the last") << -1 << 50 << "50%";
     }
 
     void meterReadsAsItsPercentage()
@@ -150,8 +211,8 @@
         QFETCH(int, value);
         QFETCH(int, read);
         QFETCH(QString, text);
-        // Starting from 50, which no row sets, shows whether the second call took effect: 37
-        // replaces it, while 101 is refused and 50 stays.
+        // Starting from 50, which no row sets, shows whether the second call took effect: a value
+        // from 0 to 100 replaces it, while -1 and 101 are refused and 50 stays.
         Form1->Gauge1->SetProgress(50);
         Form1->Gauge1->SetProgress(value);
         QAccessibleInterface* accessible = Accessible(Form1->Gauge1);
@@ -163,16 +224,28 @@
         QCOMPARE(accessible->text(QAccessible::Value), text);
     }
 
+    void meterSendsNothingWhileNoScreenReaderListens_data()
+    {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("set directly") << false;
+        QTest::newRow("set by a tick") << true;
+    }
+
     void meterSendsNothingWhileNoScreenReaderListens()
     {
+        QFETCH(bool, byTick);
         QVERIFY(!QAccessible::isActive());
-        const auto previous = QAccessible::installUpdateHandler(CountValueEvents);
-        // Picks a value that differs from the present one, so that the meter really changes: 50
-        // becomes 51, anything else becomes 50.
-        Form1->Gauge1->SetProgress(Form1->Gauge1->Progress() == 50 ? 51 : 50);
-        // Put back before the comparison, since a failed QCOMPARE leaves the function at once and
-        // the counting handler would stay installed.
-        QAccessible::installUpdateHandler(previous);
+        QAccessibleValueInterface* meter = Accessible(Form1->Gauge1)->valueInterface();
+        QVERIFY(meter);
+        Form1->Gauge1->SetProgress(50);
+        const ValueEventCounter counter;
+        if (byTick)
+            TickAt({7, 5, 9, 0}, 51, 80);
+        else
+            Form1->Gauge1->SetProgress(51);
+        // A meter that had not changed would have no event to send, and the count would tell
+        // nothing.
+        QCOMPARE(meter->currentValue().toInt(), 51);
         QCOMPARE(valueEvents, 0);
     }
 
